The command-line tests repeat the same preparation in several places. Pointing the settings file at a port where nothing listens is spelled out twice, with the steps in a different order each time. Sending image 2 in small pieces is also written twice, and so is the handler that acts when the program downloads image 2. A correction to one copy can easily miss the other, and the repeated setup hides what each test is about. Each of these three preparations should exist once, with its explanation, and the tests should check exactly what they check today.

Three pieces of setup appear twice in these tests, and each pair is meant to do the same thing. The first makes the server unreachable, the second slows image 2 down, and the third reacts to the download of image 2. None of the copies is wrong today. The weakness is that nothing keeps the two halves of a pair alike, and that a reader has to compare them to learn that they are alike.

The unreachable server is the clearest case. Both the language test and the `silent` branch open a `QTcpServer` probe on a free port, read `set/orbelindownloader.ini`, replace the authority of the scripted server's address with `127.0.0.1` and the probe's port, and close the probe. The language test closes the probe before it reads the file, while the `silent` branch closes it after the replacement. The order makes no difference, because the port number is taken while the probe is open in both cases and no program is started in between. Yet the two orders invite the question whether it matters, and each copy carries a different part of the explanation.

I want one helper, `Pointatclosedport`, that goes through the whole sequence and writes the settings file back. Suppose the scripted server listens on port 35001 and the probe is given port 40123. Today either copy turns the authority `127.0.0.1:35001` in the file into `127.0.0.1:40123` and leaves the path behind it alone. The helper does the same replacement on the same text, so the file comes out identical. The two ports cannot coincide, since the scripted server still holds its own while the probe is listening.

The awkward part of such a helper is a failing check. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and then let the test carry on with an unchanged settings file. The test would go on to ask the live server and report a second, misleading failure. I therefore let the helper return false when `listen` fails, and the tests wrap the call in `QVERIFY`. A failed `listen` then ends the slot at that line, just as it does now. Marking the function `[[nodiscard]]` makes it harder to forget the check.

In the language test the settings text is needed once more after the port has been replaced, because the start number in it is changed as well. There the helper runs first and the slot reads the file afterwards, so `ini` already holds the closed port when the `telestart` replacement is applied. This order is essential: if the file were read before the helper ran, writing that older text back would restore the live address. The file is probably written twice in that slot now, which costs nothing worth mentioning in a test that starts a program several times.

I considered having the helper return only the closed address and leaving the file handling to each test. That would save the slot the second read, but the `silent` branch would keep its read, replace and write steps, and the duplication would be only half gone. Both tests want the settings file to name a dead port, so that is the better unit.

The slowed image is the second pair. The test with two programs and the test that kills the program both build an `Answer` for 7002 bytes, set `tricklebytes` to 100, choose a `tricklems`, and serve it as `N00000002.jpg`. Only the interval differs, so it becomes the one parameter of `Trickleimage2`. With 100 bytes per piece, 7002 bytes make 71 pieces with 70 intervals between them. An interval of 40 gives 2800 ms, the "about 3 s" of the shared-folder test, and an interval of 20 gives 1400 ms, the "about 1.4 s" of the kill test.

I keep the reasons for those two intervals in the tests and not in the helper. The shared-folder test needs time for images 4 to 6 to wait in their temporary files, and the kill test needs its 200 ms to fall well inside the transfer. Those are facts about the scenarios, and whoever changes an interval has to see them beside the number. The helper's comment states only the arithmetic, so that a caller can choose a value.

The termination test serves a slow answer too, but it does so with a variable of its own just above its handler, and I leave that alone. Stretching the trickle helper to cover other ways of being slow would mean more parameters and a less obvious name, for a single caller.

The request handler is the third pair. Both tests connect to `Scriptedserver::Requested` and act when the method is `GET` and the path ends with `N00000002.jpg`. One calls `terminate` at once and the other starts a 200 ms timer that calls `kill`. The condition is the delicate part, and only the termination test explains why a HEAD request must not count: the signal has to fall into the download itself. With `Whenimage2isfetched` the condition and its explanation stand together and apply to both tests. A HEAD for `/raw/N00000002.jpg` does nothing before and after, and a GET for the same path runs the action.

The action is passed as a `std::function<void()>`, which calls for the `<functional>` header. A template parameter would work as well, but the plain type shows in the signature what is expected, and the cost of the indirect call is irrelevant here. The handler stores a copy of the action, so nothing dangles when the temporary lambda in the test goes away. The captured `fixture` reference has the same lifetime as today, because the connection still belongs to `fixture.server`.

The connection keeps the same sender, signal and context object. That matters for a test that runs the program again after the kill, because a disconnect of that signal from `fixture.server` has to catch the handler wherever it was made. The helper's comment says that the handler stays until it is disconnected, since the call itself no longer shows that a connection is left behind.

I put the helpers in an unnamed namespace ahead of the test class. They could become methods of the support `Fixture`, but that lives in a header of its own, and these preparations serve the scenarios of this file. Methods of the test class would be possible too, though a void method without parameters placed among the private slots by mistake would be run by Qt Test as a test, and free functions avoid that risk.

No new case is needed, because the existing tests already pin the behaviour down. If the settings file did not name the dead port, the language test and the `silent` row would no longer get `Exitnetwork`. If the handler missed its request, the killed run would end normally and its `Wait` would not return -1. If the trickle were too fast, the test might never see the three complete temporary files it waits for before it starts the second program. All statuses, texts and byte comparisons in the tests stay as they are.

@@ -34,8 +34,50 @@
 #include <QUrl>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
+
+// Preparations that more than one test needs. QVERIFY would leave the helper alone and let the
+// test go on, so a helper that can fail returns false and the test checks the result.
+namespace {
+
+// Points the address in the settings file at a port of this machine where nothing listens and
+// leaves its path alone. The system picks a free port; once the probe is closed a connection
+// there is refused at once, so the test need not wait for a timeout. False when the probe gets
+// no port; the file is unchanged then.
+[[nodiscard]] bool Pointatclosedport(const Fixture &fixture) {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return false;
+    const QString closed = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
+    probe.close();
+    QString ini = QString::fromUtf8(fixture.folder.Read("set/orbelindownloader.ini"));
+    ini.replace(QUrl(fixture.server.Url("/")).authority(), closed);
+    fixture.folder.Write("set/orbelindownloader.ini", ini.toUtf8());
+    return true;
+}
+
+// Serves image 2 in pieces of 100 bytes, intervalms apart. Its 7002 bytes take about 70
+// intervals.
+void Trickleimage2(Fixture &fixture, int intervalms) {
+    Answer slow = Answer::Image(Jpegofsize(7002));
+    slow.tricklems = intervalms;
+    slow.tricklebytes = 100;
+    fixture.server.Serve(Serverdir + "N00000002.jpg", slow);
+}
+
+// Calls act whenever the program downloads image 2, until the server's signal is disconnected.
+// A HEAD request for the same image does not count; act has to fall into the download itself.
+void Whenimage2isfetched(Fixture &fixture, const std::function<void()> &act) {
+    QObject::connect(&fixture.server, &Scriptedserver::Requested, &fixture.server,
+                     [act](const QByteArray &method, const QByteArray &path) {
+                         if (method == "GET" && path.endsWith("N00000002.jpg"))
+                             act();
+                     });
+}
+
+} // namespace
 
 // Qt Test calls the private slots as tests, apart from initTestCase, which runs once at the start,
 // and the _data slots, which fill the rows for the slot of the same name. A test that runs the
@@ -207,15 +249,8 @@
         QVERIFY2(protocol.contains(QStringLiteral("Nur HTML: N00000006.jpg (7006) Bytes")),
                  qPrintable(protocol));
         // A network failure too: a port where nothing listens.
-        QTcpServer probe;
-        // The system picks a free port; once the probe is closed nothing listens there, so a
-        // connection is refused at once and the test need not wait for a timeout.
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const QString closed = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
-        probe.close();
+        QVERIFY(Pointatclosedport(fixture));
         QString ini = QString::fromUtf8(fixture.folder.Read("set/orbelindownloader.ini"));
-        // Swaps host and port in the stored address and leaves its path alone.
-        ini.replace(QUrl(fixture.server.Url("/")).authority(), closed);
         // Matches whatever number the run before left. Start and end both become 7, so the run
         // consists of a single image.
         ini.replace(QRegularExpression(QStringLiteral("telestart=\\d+")), QStringLiteral("telestart=7"));
@@ -277,17 +312,9 @@
             fixture.filesizelimit = 4096; // the images are larger; settings and protocol are not
         else if (situation == QLatin1String("nolock"))
             fixture.filesizelimit = 1; // not even the lock's few bytes: as a full disk
-        else if (situation == QLatin1String("silent")) {
-            QTcpServer probe; // a port where nothing listens
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            // The port is read into the file while the probe is open and closed before the program
-            // starts.
-            QString ini = QString::fromUtf8(fixture.folder.Read("set/orbelindownloader.ini"));
-            ini.replace(QUrl(fixture.server.Url("/")).authority(),
-                        QStringLiteral("127.0.0.1:%1").arg(probe.serverPort()));
-            probe.close();
-            fixture.folder.Write("set/orbelindownloader.ini", ini.toUtf8());
-        } else if (situation == QLatin1String("folderunderfile")) {
+        else if (situation == QLatin1String("silent"))
+            QVERIFY(Pointatclosedport(fixture));
+        else if (situation == QLatin1String("folderunderfile")) {
             // Every image is answered; none can be stored: ten of them are no silent server.
             fixture.folder.Write("plain", "a file");
             // No folder can be made below a plain file, so storing fails for each image the server
@@ -337,13 +364,7 @@
         fixture.server.Serve(Serverdir + "N00000002.jpg", slow);
         fixture.Start({"--run", "nac"});
         // The terminate comes while image 2 is asked for: it is finished, nothing after it.
-        connect(&fixture.server, &Scriptedserver::Requested, &fixture.server,
-                [&fixture](const QByteArray &method, const QByteArray &path) {
-                    // A HEAD request for the same image does not count; the signal has to fall
-                    // into the download itself.
-                    if (method == "GET" && path.endsWith("N00000002.jpg"))
-                        fixture.program.terminate();
-                });
+        Whenimage2isfetched(fixture, [&fixture] { fixture.program.terminate(); });
         QCOMPARE(fixture.Wait(), int(Exitstopped));
         QCOMPARE(fixture.folder.Read("Bilder/N00000002.jpg"), Jpegofsize(7002));
         // Number 4 is the next image the server has, since 3 is missing, so its absence shows that
@@ -445,10 +466,8 @@
         // second program is started in just that state, and both must end well with whole images
         // and no temporary file left.
         Fixture fixture;
-        Answer slow = Answer::Image(Jpegofsize(7002));
-        slow.tricklems = 40; // about 3 s: images 4 to 6 wait in their temporary files meanwhile
-        slow.tricklebytes = 100;
-        fixture.server.Serve(Serverdir + "N00000002.jpg", slow);
+        // About 3 s in all: images 4 to 6 wait in their temporary files meanwhile.
+        Trickleimage2(fixture, 40);
         // The copy names the same download folder, but lies in another settings folder, so the
         // lock of the first program does not stop the second.
         fixture.folder.Write("set2/orbelindownloader.ini", fixture.folder.Read("set/orbelindownloader.ini"));
@@ -491,21 +510,16 @@
     // name, and the settings unchanged until a run ends properly.
     void aKilledRunLeavesNothingHalfWrittenAndTheNextRunGoesOn() {
         Fixture fixture;
-        Answer slow = Answer::Image(Jpegofsize(7002));
         // 7002 bytes at 100 every 20 ms take about 1.4 s, so a kill after 200 ms falls well
-        // inside, with roughly 1000 bytes sent.
-        slow.tricklems = 20; // image 2 is still arriving when the kill comes
-        slow.tricklebytes = 100;
-        fixture.server.Serve(Serverdir + "N00000002.jpg", slow);
+        // inside, with roughly 1000 bytes sent: image 2 is still arriving then.
+        Trickleimage2(fixture, 20);
         // Kept to show that the killed run wrote no start number, although image 1 was already
         // stored.
         const QByteArray settings = fixture.folder.Read("set/orbelindownloader.ini");
         fixture.Start({"--run", "nac"});
-        connect(&fixture.server, &Scriptedserver::Requested, &fixture.server,
-                [&fixture](const QByteArray &method, const QByteArray &path) {
-                    if (method == "GET" && path.endsWith("N00000002.jpg"))
-                        QTimer::singleShot(200, &fixture.server, [&fixture] { fixture.program.kill(); });
-                });
+        Whenimage2isfetched(fixture, [&fixture] {
+            QTimer::singleShot(200, &fixture.server, [&fixture] { fixture.program.kill(); });
+        });
         QCOMPARE(fixture.Wait(), -1); // killed
         QCOMPARE(fixture.folder.Read("Bilder/N00000001.jpg"), Jpegofsize(7001));
         QVERIFY(!fixture.folder.Exists("Bilder/N00000002.jpg"));
